The disaster and fire warning screens share one implementation, so a mix-up between the two services is the mistake most likely to slip in. The tests barely guard against it. The other service's badge is compared once, after a first update, and its stored warnings and requests are not looked at.

Please have the tests show that updating, opening and deleting in one service leave the other's warnings and badge alone, even when both hold a warning with the same id and title. A failing reply or an unreadable table of one service should not disturb the other either.

The two warning services run through one list screen and one text screen, and a service description tells them apart. That makes confusion between the services the typical risk here: a store built for the wrong kind, a request to the wrong path, or the wrong counter lowered. The suites run once per service, but running twice does not reveal such a mistake by itself. A test has to look at the service that is supposed to stay still.

The present fixture gives little means for that. It can reach the other kind's badge counter, but basePath() chooses its prefix from service().kind alone, and requests() keeps what matches that prefix. A request sent to the other service is therefore dropped before any test sees it. In the first-update test, the check on the other side is that otherUnread() is 0.

Take a disaster run in which the update also sends a GET to "/spservers/find_fire_warning". The server records two requests, and requests() filters by "/spservers/find_disasters_weathers" and returns one of them. An assertion that one request was seen then passes, although the screen has bothered the wrong service. With a lookup that takes the service as an argument, asking for the fire service's requests returns that stray one, and an expectation of an empty result fails as it should.

So I want the path and the request filter to accept a service description. I put the path choice into basePathOf() and the filter into requestsTo(), and I keep basePath() and requests() as thin forms for the service under test. Existing callers of those two get the same values as today, because the same ternary and the same prefix test run with service() passed in.

The alternative is to write the other path, table and kind inside each new test. That would repeat the disaster-or-fire choice several times, and a wrong branch in one copy could make a test check its own service twice. A single otherService() in the fixture avoids that, and otherWarnings() and otherStored() follow from its kind. I leave the existing otherUnread() as it is, since it names the two counters directly. If both descriptions ever pointed at one counter, a version derived from the description would follow the mistake, while the direct one would reveal it.

The sharpest input is a pair of warnings that share id and title. Screens read, mark and remove warnings by title, so a wrong kind would find a plausible record and go unnoticed. I store id "5" with the title 同名预警 for both services, with the body 本类正文 for the service under test and 另类正文 for the other, and I set both badges to 1. Both records can exist together because each kind has its own table.

Opening the twin pins three things. The text shown has to be the title, a newline and 本类正文; if the lookup went to the other table, the last line would read 另类正文 and the comparison would fail. The update time of the service's own record becomes empty and its badge goes from 1 to 0. The other record still equals what it was before, and its badge stays at 1.

Deleting works the same way. The service's own record keeps its place with an empty title and its badge falls to 0, while the other record is compared whole, so a changed text or flag would also be caught. I then show the other service's list and expect the single title 同名预警. That confirms the result on the screen as well as in the store, and it would reveal a list that reads from the wrong kind.

For the update I give just the other service a stored warning. The list under test must start empty, and its request must go to the bare base path. If ids were gathered from the wrong table, the path would end in "5". That is a failure the first-update test cannot produce, because there nothing is stored for either service. To the first-update test itself I add two expectations: nothing is stored for the other service and no request reaches it. Those are cheap and stand beside the badge check already there.

Faults deserve the same treatment. The server's faults are laid by path prefix, so I can answer 500 for the other service alone. The service under test must then update without a message, store its warnings and play one alert. Updating the other service must say 数据查询失败, store nothing for it and leave the first service's records and badge as they are. The second half matters: without it, a fault laid on a misspelt path would let the first half pass for no reason.

The damaged table is the storage counterpart. The existing damage test picks its table name with the same disaster-or-fire ternary, and I move that choice into tableOf() so that both tests share it. A damaged table leaves the rest of the volume readable, so the list under test must show 旧预警 silently. The other service's list must report 数据读取失败，请稍后重试. Once the damage is lifted, the other record has to read back unchanged.

I do not write to the healthy table while its neighbour is damaged. Such a write probably works, but it would depend on how the volume file is managed rather than on what the screens do. Reading is enough to show that one service's damage is not reported by the other.

One detail of the helpers needs care. otherStored() gives an empty vector when the read fails, so an equality between two failed reads would pass without proving anything. For that reason each comparison starts from a snapshot asserted to hold one record. The helper that stores the twins uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

No new parameters or suites are needed. Each new case runs for both services through the existing instantiations, which covers both directions: disaster acting while fire stays still, and the reverse. The description at the top of the file speaks of this service's badge and base path alone, so it has to say that the fixture now reads both sides. Nothing in the screens or the store changes, and the existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Drives the warning list and warning text screens through a screen harness, running each test
  * once for each of the two warning services. Each run uses a fresh device, a test server and a
  * media player that records sounds instead of playing them. The WarningService_ fixture reads back
- * what the screens changed: stored records, this service's unread badge, and the server requests
- * whose path starts with the service's base path. WarningFaults reuses that fixture for bad
+ * what the screens changed: stored records, unread badges, and the server requests whose path
+ * starts with a service's base path. It does so for the service under test and for the other one,
+ * which must stay as it was. WarningFaults reuses that fixture for bad
  * replies and a stopped server. WarningStoreFaults adds one stored unread warning and lays storage
  * faults on the city database. Tests show a screen, send a named command, key or tap, then check
  * the store, badges, messages, sounds and shell calls.
@@ -77,21 +78,44 @@
                                           ? &app::StartupValues::fireWarningCount
                                           : &app::StartupValues::disasterWarningCount);
     }
+    // The service a test does not drive; whatever happens to service() must leave it alone.
+    const WarningService& otherService() const {
+        return service().kind == store::WarningKind::Disaster ? services::kFireWarnings
+                                                              : services::kDisasterWarnings;
+    }
+    store::WarningStore otherWarnings() { return {h.context().volumes(), otherService().kind}; }
+    // Empty after a failed read too, as stored() is.
+    std::vector<store::WarningRecord> otherStored() {
+        return otherWarnings().list().value_or(std::vector<store::WarningRecord>{});
+    }
+    // Gives both services an unread warning of the same id and title, told apart by its text.
+    void addTwins() {
+        ASSERT_TRUE(warnings().add({u"5", u"同名预警", u"本类正文", u"08-19", u"1"}));
+        ASSERT_TRUE(otherWarnings().add({u"5", u"同名预警", u"另类正文", u"08-19", u"1"}));
+        unread() = 1;
+        otherUnread() = 1;
+    }
+    // The table of the city database that holds a service's warnings.
+    static std::string tableOf(const WarningService& which) {
+        return which.kind == store::WarningKind::Disaster ? "DisasWeather" : "FireRemind";
+    }
     // Stored ids are appended straight after this prefix with no separator, as the later path
     // checks show.
-    std::string basePath() const {
-        return service().kind == store::WarningKind::Disaster ? "/spservers/find_disasters_weathers"
-                                                              : "/spservers/find_fire_warning";
-    }
-    // The requests the stand-in saw for this service.
-    std::vector<service::SeenRequest> requests() {
+    static std::string basePathOf(const WarningService& which) {
+        return which.kind == store::WarningKind::Disaster ? "/spservers/find_disasters_weathers"
+                                                          : "/spservers/find_fire_warning";
+    }
+    std::string basePath() const { return basePathOf(service()); }
+    // The requests the stand-in saw for one service.
+    std::vector<service::SeenRequest> requestsTo(const WarningService& which) {
         // rfind at position 0 is a prefix test, so requests whose path carries appended ids still
         // match.
         std::vector<service::SeenRequest> seen;
         for (const auto& r : h.server()->requests())
-            if (r.path.rfind(basePath(), 0) == 0) seen.push_back(r);
+            if (r.path.rfind(basePathOf(which), 0) == 0) seen.push_back(r);
         return seen;
     }
+    std::vector<service::SeenRequest> requests() { return requestsTo(service()); }
     // Deleted warnings keep a record with an empty title and are skipped. The list shows at most
     // five, so the result is cut to five in stored order.
     std::vector<std::u16string> shownTitles() {
@@ -132,6 +156,8 @@
     }
     EXPECT_EQ(unread(), std::min<int>(static_cast<int>(all.size()), 5));
     EXPECT_EQ(otherUnread(), 0) << "the two badges move independently";
+    EXPECT_TRUE(otherStored().empty());
+    EXPECT_TRUE(requestsTo(otherService()).empty());
     EXPECT_EQ(media.played(), std::vector<std::u16string>{WarningListScreen::kAlertSound});
     EXPECT_TRUE(h.messages().shown().empty());
 
@@ -262,6 +288,67 @@
     h.key(list, VK_RETURN);
     EXPECT_TRUE(h.messages().shown().empty());
     EXPECT_FALSE(h.wasOpened(service().textClass));
+}
+
+// A warning stored for the other service is neither listed here nor reported in the request.
+TEST_P(WarningService_, UpdateLeavesTheOtherServiceAlone) {
+    ASSERT_TRUE(otherWarnings().add({u"5", u"他类预警", u"他类正文", u"08-19", u"1"}));
+    otherUnread() = 1;
+    const auto otherBefore = otherStored();
+    ASSERT_EQ(otherBefore.size(), 1u);
+    WarningListScreen list(service(), h.context(), nullptr);
+    h.show(list);
+    EXPECT_TRUE(list.ShownTitles().empty());
+    ASSERT_TRUE(h.command(list, u"更新"));
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, basePath());
+    EXPECT_TRUE(requestsTo(otherService()).empty());
+    EXPECT_FALSE(stored().empty());
+    EXPECT_EQ(otherStored(), otherBefore);
+    EXPECT_EQ(otherUnread(), 1);
+}
+
+// Screens find a warning by its title, so a title both services hold must still open and mark
+// the one of this service.
+TEST_P(WarningService_, OpeningATwinMarksOnlyThisServicesWarning) {
+    ASSERT_NO_FATAL_FAILURE(addTwins());
+    const auto otherBefore = otherStored();
+    ASSERT_EQ(otherBefore.size(), 1u);
+    WarningListScreen list(service(), h.context(), nullptr);
+    h.show(list);
+    std::u16string shown;
+    h.onOpen(std::u16string(service().textClass), [&](CDialog& d) {
+        shown = static_cast<WarningTextScreen&>(d).ShownText();
+        d.EndDialog(platform::IDCANCEL);
+    });
+    h.key(list, VK_RETURN);
+    EXPECT_EQ(shown, u"同名预警\n本类正文");
+    const auto own = stored();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].updateTime, u"");
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(otherStored(), otherBefore);
+    EXPECT_EQ(otherUnread(), 1);
+}
+
+// Deleting one twin leaves the other stored, unread and listed by its own service.
+TEST_P(WarningService_, DeletingATwinKeepsTheOtherServicesWarning) {
+    ASSERT_NO_FATAL_FAILURE(addTwins());
+    const auto otherBefore = otherStored();
+    ASSERT_EQ(otherBefore.size(), 1u);
+    WarningListScreen list(service(), h.context(), nullptr);
+    h.show(list);
+    ASSERT_TRUE(h.command(list, u"删除"));
+    const auto own = stored();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].title, u"");
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(otherStored(), otherBefore);
+    EXPECT_EQ(otherUnread(), 1);
+    WarningListScreen otherList(otherService(), h.context(), nullptr);
+    h.show(otherList);
+    EXPECT_EQ(otherList.ShownTitles(), std::vector<std::u16string>{u"同名预警"});
 }
 
 // Seven stored, five shown, the greatest id first. Up from row 0 wraps to row 4, and Down wraps
@@ -444,6 +531,30 @@
     EXPECT_GT(stored().size(), partial.size());
 }
 
+// A fault on the other service's path alone: this service updates as usual, and the failing one
+// takes nothing away from it.
+TEST_P(WarningFaults, FaultOfTheOtherServiceIsNotFelt) {
+    ASSERT_TRUE(h.server()->setFault(basePathOf(otherService()), "500"));
+    {
+        WarningListScreen list(service(), h.context(), nullptr);
+        h.show(list);
+        ASSERT_TRUE(h.command(list, u"更新"));
+        EXPECT_TRUE(h.messages().shown().empty());
+        EXPECT_EQ(media.played().size(), 1u);
+    }
+    const auto own = stored();
+    ASSERT_FALSE(own.empty());
+    const int badge = unread();
+    // The fault is really there: the other list runs into it.
+    WarningListScreen otherList(otherService(), h.context(), nullptr);
+    h.show(otherList);
+    ASSERT_TRUE(h.command(otherList, u"更新"));
+    EXPECT_EQ(h.messages().texts(), std::vector<std::u16string>{u"数据查询失败"});
+    EXPECT_TRUE(otherStored().empty());
+    EXPECT_EQ(stored(), own);
+    EXPECT_EQ(unread(), badge);
+}
+
 // With the server stopped, one message is shown and nothing is stored; its text is not checked.
 TEST_P(WarningFaults, NoServiceShowsTheNetworkMessageOnly) {
     h.server()->stop();
@@ -545,8 +656,7 @@
 // the rows read before stay.
 TEST_P(WarningStoreFaults, UnreadableListIsToldAndKeepsItsRows) {
     // Each service keeps its warnings in its own table, and that table is the one damaged.
-    const std::string table =
-        service().kind == store::WarningKind::Disaster ? "DisasWeather" : "FireRemind";
+    const std::string table = tableOf(service());
     {
         // The damage lasts for this block. Showing the list over it must report the read failure,
         // not show an empty list in silence.
@@ -570,6 +680,27 @@
     EXPECT_EQ(list.ShownTitles(), std::vector<std::u16string>{u"旧预警"});
 }
 
+// Damage to the other service's table is told by that service's list and not by this one.
+TEST_P(WarningStoreFaults, DamageToTheOtherServicesTableIsNotFelt) {
+    ASSERT_TRUE(otherWarnings().add({u"5", u"他类预警", u"他类正文", u"08-19", u"1"}));
+    const auto otherBefore = otherStored();
+    ASSERT_EQ(otherBefore.size(), 1u);
+    {
+        testing_support::DamagedTable damaged(h.context().volumes().cityDatabase,
+                                              tableOf(otherService()));
+        ASSERT_TRUE(damaged.damaged());
+        WarningListScreen list(service(), h.context(), nullptr);
+        h.show(list);
+        EXPECT_TRUE(h.messages().shown().empty());
+        EXPECT_EQ(list.ShownTitles(), std::vector<std::u16string>{u"旧预警"});
+        WarningListScreen otherList(otherService(), h.context(), nullptr);
+        h.show(otherList);
+        EXPECT_EQ(h.messages().texts(), std::vector<std::u16string>{u"数据读取失败，请稍后重试"});
+    }
+    EXPECT_EQ(otherStored(), otherBefore);
+    EXPECT_EQ(unread(), 1);
+}
+
 // All three suites run over the same two services, so each test runs once per service.
 INSTANTIATE_TEST_SUITE_P(Services, WarningStoreFaults,
                          testing::Values(&services::kDisasterWarnings, &services::kFireWarnings));
